`messageKey()` should read its three sources of a message key in one consistent way. Today the service code step needs a find and an end test on the same hash, and the status step yields a nullable C string. Results must not change.

`messageKey()` asks three sources in order: the service's codes, the status, then the client's own codes. Each one signals "not decided" differently. The first step compares an iterator from `constFind` with `cend()` from a second call to `serviceCodeKeys()`, and a comment has to explain why that is safe. The second step tests a `const char *` against null and converts it with `QString::fromLatin1`. Only the last step uses a plain `value()` lookup. The order of precedence is the point of this function, and it is harder to read than it should be.

I let `statusKey()` return a `QString` that is empty when the status says too little, and I read the service codes with `value()`, which gives an empty string for an unlisted code. Both steps then have the same form: take a key, and return it if it is not empty. Keeping a local reference to the hash would remove the repeated call, but the steps would still use two conventions. `std::optional` would also work for the status, but `QHash::value()` does not produce one, so the first step would need extra wrapping.

With status 409 and code "refund_limit", the first step gives "refundLimit" both before and after. With status 0 and code "NETWORK", the first lookup finds nothing; `statusKey(0)` gives `nullptr` today and will give an empty `QString`, so in both cases the client's table answers "network". A 503 with an unlisted code still gives "server", because the `status >= 500` test stays as it is.

The new form relies on no listed key being an empty string, since such an entry would now count as undecided. An empty message key would make no sense, and I state the rule in the comment. The existing tests already compare `messageKey()` with expected keys for pairs of status and code. The cases that matter most are a listed code with status 409, an unlisted code with 409, statuses 499 and 500, and status 0 with both a known and an unknown client code.

@@ -102,9 +102,9 @@
     return keys;
 }
 
-// Returns null when the status alone says too little, as for 0 (no usable answer), 302 or 422,
+// Returns "" when the status alone says too little, as for 0 (no usable answer), 302 or 422,
 // which lets messageKey() go on to the client's codes. Everything from 500 up counts as "server".
-const char *statusKey(qint64 status)
+QString statusKey(qint64 status)
 {
     switch (status) {
     case 401:
@@ -120,7 +120,7 @@
     case 429:
         return "rate";
     default:
-        return status >= 500 ? "server" : nullptr;
+        return status >= 500 ? QStringLiteral("server") : QString();
     }
 }
 
@@ -159,13 +159,13 @@
 
 QString APIError::messageKey() const
 {
-    // The find and the end test must use the same hash, which holds because serviceCodeKeys()
-    // returns a reference to its one static table. With status 409, "refund_limit" ends here as
-    // "refundLimit", while a code not listed goes on to become "conflict".
-    if (const auto it = serviceCodeKeys().constFind(m_code); it != serviceCodeKeys().cend())
-        return *it;
-    if (const char *key = statusKey(m_status))
-        return QString::fromLatin1(key);
+    // No listed key is empty, so an empty result means that the step did not decide. With status
+    // 409, "refund_limit" ends here as "refundLimit", while a code not listed goes on to become
+    // "conflict".
+    if (const QString key = serviceCodeKeys().value(m_code); !key.isEmpty())
+        return key;
+    if (const QString key = statusKey(m_status); !key.isEmpty())
+        return key;
     // Reached with status 0, for example: "NETWORK" gives "network", and a code in neither table
     // gives "unknown".
     return clientCodeKeys().value(m_code, QStringLiteral("unknown"));
